The test for header and footer panels that link blocks cannot tell the two panels apart. Both panels link the same block, and one expected text serves both. If the layout swapped the two panels' contents, or gave the footer the header's block, the test would still pass. We want it to notice when a panel shows a block other than the one it links, whichever panel links which block. Separate blocks should also be covered on a page that leaves the panels no room. The present cases with a shared block must stay covered.

The test is meant to show that a header and a footer each take the block their own stream links. The loop over kHeader and kFooter, however, writes the same stream for both objects, a KVF_TAG_LINK to kPanelBlock. That block leads to the single text object kPanelText, whose only character is 柱. The only things that differ between the two panels are their id and their object type.

The expectations have the same weakness. m_oddHeader and m_oddFooter are both compared with c.shown, so one string stands for two panels. With the text height at 600, both must give 柱, and with 800 both must give an empty string. Nothing in the comparison says which panel the character came from.

Suppose the layout code put the footer's contents into the header panel and the header's contents into the footer panel. In the PanelsWithRoom case the header would still read 柱 and the footer would still read 柱, so both checks would pass. The same holds if the footer ignored its own link and reused whatever the header had resolved. The logic error is in the test data: the inputs are identical, so the outputs cannot reveal a mix-up.

The remedy is to give the panels distinguishable contents. I add a second block, kOtherBlock, with its own text kOtherText showing 脚, and let each case say which block the header links and which block the footer links. The single expected string becomes headerShown and footerShown. With the header on kPanelBlock and the footer on kOtherBlock at height 600, the header must read 柱 and the footer 脚. Swapped panels would now give 脚 and 柱, and both expectations would fail.

I considered simply replacing the shared block with two separate ones. That would lose something, because two panels linking one block is a situation of its own: the same object has to be laid out twice, once in each panel. PanelsWithRoom and PanelsWithoutRoom therefore keep their names, heights and expected characters, with kPanelBlock on both sides, and the separate blocks come as further cases.

One case with separate blocks is not quite enough. If the header always links the lower block id and the footer the higher one, code that hands out blocks in id order, or in the order the book holds them, would still look right. CrossedBlocks reverses the links: the header links kOtherBlock and must show 脚, while the footer links kPanelBlock and must show 柱. Together with OwnBlocksWithRoom this pins the contents to the link itself and not to any ordering.

The page without room deserves separate blocks too. OwnBlocksWithoutRoom uses height 800, where the shared case already expects nothing in either panel. The second block has the same size as the first, 100 by 30, and the page's geometry is the same, so it should fit no better. The expected text is empty for both panels, and the check on m_contentsPanel still requires 本文, so the page has to be shown all the same. I leave out a crossed version at 800, since two empty strings could not tell the order apart anyway.

Both blocks are added to the book in every case, even when only kPanelBlock is linked. A condition would keep the unlinked block out, but it would add a branch to the test for little gain. Having it there is slightly useful: in the shared case with room a footer that wrongly picked up kOtherBlock would show 脚 and fail. An object that nothing links should not disturb pagination, because the page reaches its contents through KVF_TAG_LINK tags.

Two blocks built the same way call for a small helper, so AddPanelBlock goes into the PanelPageTest fixture next to Glyphs. It takes the block id, the text id and the characters, and writes the width, the height and the font size of 100 that the test uses today. Keeping these measures in one place matters for the comparison: if one block were larger than the other, a failure could come from fitting and not from linking. With two explicit streams, the loop and its conditional object type are no longer needed, and each panel is written on a line that names its own type and link.

For the second character I want one that is measured like the first. 脚 is an ordinary full-width kanji like 柱, so at the same font size it most likely takes the same cell and fits the same block. Glyphs collects m_code, the code unit of each glyph item, so the comparison depends on the character in the text and not on how a particular font draws it. I do not assert anything about panel rectangles or about whether a panel without room exists at all, because the test's subject is what the panels show.

The comment above the test has to change with this, since it speaks of the block the panels link as if there were only one. It should say that each panel takes the block it links, whether the two share a block or not. The fields of PanelCase also need a word on what they hold. No production code is involved, and the case names stay unique, which the name generator needs because it uses param.name as it stands.

@@ -21,11 +21,16 @@
 constexpr DWORD kFooter = 31;
 constexpr DWORD kPanelBlock = 32;
 constexpr DWORD kPanelText = 33;
+constexpr DWORD kOtherBlock = 34;
+constexpr DWORD kOtherText = 35;
 
 struct PanelCase {
     const char* name;
     WORD textHeight; // the page's text height: 800 fills the screen and leaves the panels no room
-    const char16_t* shown;
+    DWORD headerBlock; // the block the header's stream links
+    DWORD footerBlock; // the block the footer's stream links
+    const char16_t* headerShown;
+    const char16_t* footerShown;
 };
 
 class PanelPageTest : public PaginatedPageTest {
@@ -40,12 +45,26 @@
             });
         return out;
     }
+
+    // Adds block `blockId`, small enough for a panel with room, which shows text `textId` of the
+    // characters `text`. Every such block has the same size, so that only the characters differ.
+    void AddPanelBlock(DWORD blockId, DWORD textId, const std::u16string& text)
+    {
+        book.Add(ObjectWriter(blockId, KVF_TYPE_BLOCK)
+                     .Tag(KVF_TAG_BLOCK_WIDTH, 100)
+                     .Tag(KVF_TAG_BLOCK_HEIGHT, 30)
+                     .Stream(BlockContentStream(textId)));
+        book.Add(ObjectWriter(textId, KVF_TYPE_TEXT)
+                     .Tag(KVF_TAG_FONT_SIZE, 100)
+                     .Stream(TagWriter().Chars(text).bytes()));
+    }
 };
 
 class HeaderFooterBlocksPageTest : public PanelPageTest, public ::testing::WithParamInterface<PanelCase> {};
 
-// The panels take the block they link; panels the page's geometry leaves no room for cannot,
-// and the header and footer are passed over with the page shown all the same.
+// Each panel takes the block it links itself, whether the header and footer share one block or
+// link different ones; panels the page's geometry leaves no room for cannot, and the header and
+// footer are passed over with the page shown all the same.
 TEST_P(HeaderFooterBlocksPageTest, PanelsTakeTheBlocksTheyLinkOrArePassedOver)
 {
     const PanelCase& c = GetParam();
@@ -56,27 +75,25 @@
     book.Add(page.Stream(TagWriter().Tag(KVF_TAG_LINK, kBlock).bytes()));
     book.Add(ObjectWriter(kBlock, KVF_TYPE_BLOCK).Stream(BlockContentStream(kText)));
     book.Add(ObjectWriter(kText, KVF_TYPE_TEXT).Stream(TagWriter().Chars(u"本文").bytes()));
-    for (DWORD panel : {kHeader, kFooter}) {
-        ObjectWriter object(panel, panel == kHeader ? KVF_TYPE_HEADER : KVF_TYPE_FOOTER);
-        book.Add(object.Stream(TagWriter().Tag(KVF_TAG_LINK, kPanelBlock).bytes()));
-    }
-    book.Add(ObjectWriter(kPanelBlock, KVF_TYPE_BLOCK)
-                 .Tag(KVF_TAG_BLOCK_WIDTH, 100)
-                 .Tag(KVF_TAG_BLOCK_HEIGHT, 30)
-                 .Stream(BlockContentStream(kPanelText)));
-    book.Add(
-        ObjectWriter(kPanelText, KVF_TYPE_TEXT).Tag(KVF_TAG_FONT_SIZE, 100).Stream(TagWriter().Chars(u"柱").bytes()));
+    book.Add(ObjectWriter(kHeader, KVF_TYPE_HEADER).Stream(TagWriter().Tag(KVF_TAG_LINK, c.headerBlock).bytes()));
+    book.Add(ObjectWriter(kFooter, KVF_TYPE_FOOTER).Stream(TagWriter().Tag(KVF_TAG_LINK, c.footerBlock).bytes()));
+    // Both blocks are in the book in every case: a panel must not show the one it does not link.
+    AddPanelBlock(kPanelBlock, kPanelText, u"柱");
+    AddPanelBlock(kOtherBlock, kOtherText, u"脚");
     ASSERT_EQ(OpenAndPaginate(kPage), 1);
     ASSERT_EQ(screens.GetCount(), 1);
     CRenderScreen* screen = screens.GetHead();
     EXPECT_EQ(Glyphs(screen->m_contentsPanel), u"本文");
-    EXPECT_EQ(Glyphs(screen->m_oddHeader), c.shown);
-    EXPECT_EQ(Glyphs(screen->m_oddFooter), c.shown);
+    EXPECT_EQ(Glyphs(screen->m_oddHeader), c.headerShown);
+    EXPECT_EQ(Glyphs(screen->m_oddFooter), c.footerShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, HeaderFooterBlocksPageTest,
-                         ::testing::Values(PanelCase{"PanelsWithRoom", 600, u"柱"},
-                                           PanelCase{"PanelsWithoutRoom", 800, u""}),
+                         ::testing::Values(PanelCase{"PanelsWithRoom", 600, kPanelBlock, kPanelBlock, u"柱", u"柱"},
+                                           PanelCase{"PanelsWithoutRoom", 800, kPanelBlock, kPanelBlock, u"", u""},
+                                           PanelCase{"OwnBlocksWithRoom", 600, kPanelBlock, kOtherBlock, u"柱", u"脚"},
+                                           PanelCase{"OwnBlocksWithoutRoom", 800, kPanelBlock, kOtherBlock, u"", u""},
+                                           PanelCase{"CrossedBlocks", 600, kOtherBlock, kPanelBlock, u"脚", u"柱"}),
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
